The Office 2013 slider looks the same whether the mouse is hovering over a part or pressing it, so a click on the minus, the plus or the knob gives no visual feedback. A style should be able to supply its own colour for pressed parts through a `Pressed` entry in the `CommandBars.Slider` section of the style INI. Pressing a page area should show that colour on the knob, just as hovering there already lights the knob. Styles without the entry must look as they do today, and an application's custom highlight colour must keep applying to pressed parts.

The painter asks one question about each part: `IsHotOrPressed`. If the answer is yes, the part is drawn in `clrHighlight`, otherwise in `clrNormal`. The two states are merged before a colour is chosen, so a button that is already lit by hovering does not change when the user presses it. The state itself is not the obstacle, because `CSliderState` carries `nHot` and `nPressed` as separate part codes. What is missing is a third colour and a choice that keeps the two codes apart.

The colour belongs in the style, since the slider's other colours come from there. I read it with `DAVIniColor` from the `CommandBars.Slider` section under the key `Pressed`, and I pass `clrHighlight` as the default. That default matters most for compatibility: when the entry is missing, or no named INI is loaded, a pressed part gets the same colour as a hot one, which is today's result. A fixed darker shade would be simpler, but it would change the look of existing styles without their authors asking for it.

`m_clrHighlight` is a `CXTPPaintManagerColor`, whose custom value wins over its standard value. An application that sets a custom highlight today sees it on hot and pressed parts alike. If the style's `Pressed` entry always won, that application would suddenly get a style colour next to its own highlight. So I consult the style only when `IsCustomValue` is false. With a custom highlight in place, a pressed part keeps using it.

The natural home for the new colour would be another member beside `m_clrHighlight`, filled when the metrics are refreshed. That needs a change to the class declaration, and the feature does not justify that yet. Reading the entry during the paint costs one table lookup per slider, which is small beside the drawing itself. The consequence is that a newly loaded style affects the pressed colour at the next paint, while the member colours probably wait for the next refresh of the metrics.

The knob needs some care because it answers for three codes: `xtpHitPageUp`, `xtpHitPageDown` and `xtpHitThumb`. Repeating that group once for hot and once for pressed would double an already long condition. Instead I translate both state codes first, so that either page code becomes `xtpHitThumb` and any other code passes through. After that, the minus, the plus and the knob can share one colour choice that takes a single part code. Pressed is tested before hot, so a part that is somehow both shows the pressed colour. The scroll base reports a hot part only while no mouse loop is running, so this overlap should not occur in practice.

As an example, take a highlight of RGB(60, 110, 180) with no custom value, and a style that contains `Pressed = 20 60 120`. With `nPressed` equal to 60, the minus button is drawn in RGB(60, 110, 180) under the present lines and in RGB(20, 60, 120) under the new ones. With `nPressed` equal to 63, the lower page area, the knob changes in the same way, because 63 is translated to 64. With `nHot` equal to 60 and `nPressed` equal to 0, both versions give RGB(60, 110, 180).

Two things still have to be checked. Pressing a part that is already hot used to leave the picture unchanged, so I need to confirm that the scroll base invalidates the bar when the mouse loop starts and ends; it probably does. A `Pressed` value of -1 also deserves a look: it means no colour, and the fill helper probably skips it, so the part would disappear while it is pressed. That would be consistent with a highlight of -1.

Tests should pin down the fallback first: without the entry, hot and pressed parts are painted alike. With the entry, they should cover each button, the knob and both page areas when pressed, and confirm that hovering still gives the highlight. One more case should set a custom highlight together with a `Pressed` entry and expect the custom colour on the pressed part.

@@ -1,7 +1,9 @@
 /*
  * Draws the slider as plain filled rectangles. Refreshing the metrics loads three colours from the
  * style, with fallbacks; each paint picks the normal one by the scroll base's style and swaps in
- * the highlight for a part that is hot or pressed. The track line stays in the normal colour.
+ * the highlight for a part that is hot and the pressed colour for one that is pressed. The pressed
+ * colour is looked up in the style by each paint and is the highlight unless the style names its
+ * own. The track line stays in the normal colour.
  */
 #include "toolkit/themes/CXTPSliderThemeOffice2013.h"
 
@@ -17,6 +19,15 @@
     // A colour of -1 stands for no fill, so that part is left out.
     if (clr != COLORREF(-1) && !rc.IsRectEmpty())
         pDC->FillSolidRect(&rc, clr);
+}
+
+// The page areas have no look of their own, so hovering over or pressing them lights the knob.
+// Other part codes, 0 for none included, are returned as they are.
+int GetDrawnPart(int nPart)
+{
+    if (nPart == CXTPScrollBase::xtpHitPageUp || nPart == CXTPScrollBase::xtpHitPageDown)
+        return CXTPScrollBase::xtpHitThumb;
+    return nPart;
 }
 
 } // namespace
@@ -38,16 +49,29 @@
     const int t = pDpi->ScaleX(2);
     const COLORREF clrNormal = pScroll->m_nStyle == 7 ? m_clrSlider : m_clrScrollBar;
     const COLORREF clrHighlight = m_clrHighlight;
+    // A custom highlight covers pressed parts too, so the style is asked only without one. A style
+    // that has no Pressed entry shows a pressed part like a hot one.
+    const COLORREF clrPressed = m_clrHighlight.IsCustomValue()
+                                    ? clrHighlight
+                                    : DAVIniColor(L"CommandBars.Slider", L"Pressed", clrHighlight);
+
+    const int nPressed = GetDrawnPart(state.nPressed);
+    const int nHot = GetDrawnPart(state.nHot);
+    const auto PartColor = [&](int nPart) -> COLORREF {
+        if (nPressed == nPart)
+            return clrPressed;
+        return nHot == nPart ? clrHighlight : clrNormal;
+    };
 
     const CRect& rcMinus = state.parts.rcArrowUp;
     // Half the thickness is taken off to centre the bar: in a button 16 high with t = 2 it starts
     // at row 8 - 1 = 7 and covers rows 7 and 8.
     const int yMinus = rcMinus.top + rcMinus.Height() / 2 - t / 2;
     FillRect(pDC, CRect(rcMinus.left + pDpi->ScaleX(5), yMinus, rcMinus.right - pDpi->ScaleX(5), yMinus + t),
-             IsHotOrPressed(state, CXTPScrollBase::xtpHitUpArrow) ? clrHighlight : clrNormal);
+             PartColor(CXTPScrollBase::xtpHitUpArrow));
 
     const CRect& rcPlus = state.parts.rcArrowDown;
-    const COLORREF clrPlus = IsHotOrPressed(state, CXTPScrollBase::xtpHitDownArrow) ? clrHighlight : clrNormal;
+    const COLORREF clrPlus = PartColor(CXTPScrollBase::xtpHitDownArrow);
     const int yPlus = rcPlus.top + rcPlus.Height() / 2 - t / 2;
     FillRect(pDC, CRect(rcPlus.left + pDpi->ScaleX(4), yPlus, rcPlus.right - pDpi->ScaleX(4), yPlus + t), clrPlus);
     const int xPlus = rcPlus.left + rcPlus.Width() / 2 - t / 2;
@@ -63,9 +87,5 @@
     // The thumb part is wider than the block drawn: unscaled, a length of 11 leaves 11 - 4 - 4 =
     // 3.
     rcThumb.DeflateRect(pDpi->ScaleX(4), pDpi->ScaleY(2), pDpi->ScaleX(4), pDpi->ScaleY(4));
-    // The page areas have no look of their own, so hovering over or pressing them lights the knob.
-    const BOOL bThumbHot = IsHotOrPressed(state, CXTPScrollBase::xtpHitPageUp) ||
-                           IsHotOrPressed(state, CXTPScrollBase::xtpHitPageDown) ||
-                           IsHotOrPressed(state, CXTPScrollBase::xtpHitThumb);
-    FillRect(pDC, rcThumb, bThumbHot ? clrHighlight : clrNormal);
+    FillRect(pDC, rcThumb, PartColor(CXTPScrollBase::xtpHitThumb));
 }
